The determinism tests can pass on a run in which nothing happened. If the first scene does not open or a scene fails to load, both runs hash the same emptiness and compare equal. The engine fixture has the same weakness: objects that vanish, never fall, never wake their routine or drift to a position that is not finite still give repeatable traces, which could even be recorded as the golden value. Such runs should fail with a message that says what went wrong. The recorded fixture trace must stay valid.

The tests in this file compare hashes of two runs. `Trace::Frame` feeds the log lines and then the path, activity and position of every object into an FNV-style hash, and the tests compare the results. That shows whether two runs are equal, but it says nothing about whether either run was worth comparing. A run that breaks in a repeatable way is perfectly deterministic, so it passes.

The clearest case is `Play`. It asks for scene 0, runs 420 frames and returns `t.hash` without looking at whether the scene ever opened. Suppose the scene does not load and the log stays empty. `Add` is then never called, so the first `Play(42)` returns the starting value 1469598103934665603, and so does the second. The `EXPECT_EQ` between them holds although no game was played. If the load logs the same errors both times, the hashes move away from the starting value but are still equal.

The engine already knows about this. `sceneLoadFailed()` reports that the last load failed on bad data, and it is cleared by the next success. For that reason I look at it after each frame and not once at the end, where a later good load could hide an earlier failure. On a failure the run records a test failure that names the frame and carries the log's error lines, then stops. The returned hash may still match its twin, but the test has already failed and the message gives the cause.

The flag does not cover a first scene that never opened for another reason, or one that opened with nothing in it. After frame 0 I therefore also expect `activeScene()` to be at least 0 and the world's `objectCount()` to be above 0. I make these two checks only at frame 0. The script presses Escape at frame 30, and I have not confirmed what the game does with that key, so claiming that a scene is still open and populated at frame 419 would be a guess that still has to be checked.

The fixture needs something different, because it has no scenes and builds its four objects by hand. Its golden value gives some protection, but that value is meant to be replaced whenever an engine change is intended. If physics stopped moving bodies, the test would print a new number, and someone could paste it in believing it to be a harmless shift. The two runs with seed 7 would agree, and seed 8 would probably still differ through the random sideways steps. The fixture has to state what it is supposed to exercise.

So after its 120 frames `PlayFixture` checks that no frame had fewer than four objects, that no position was non-finite, that the log contains a line from the blinking routine, and that every root with a `Wanderer` is below 10, the height it started from. These follow from the setup. The bodies have default gravity and nothing under them, and the routine waits 0.25 seconds at a time while 120 frames at the default 60 fps last 2 seconds. I use no exact heights or line counts, since pinning numbers is already the job of the golden value.

Non-finite positions deserve their own check because the hash hides them well. An object at x = NaN is formatted into some fixed text, probably "nan", and the same text appears in every run. Today such a run compares equal to its twin without a word. With the new bookkeeping, an object called `lost` whose x is NaN when the first frame is traced leaves `notFinite` as "lost in frame 0", and the fixture's expectation prints that. Only the first offender is kept, because a bad value tends to spread and the first one points nearest to the source.

The main constraint is `kFixtureTrace`. Its value 3382112860123475471 depends on every byte passed to `Add` and on their order, so I must not fold counts or flags into the hash. The object count, the frame number and the non-finite note live beside `hash` as separate members of `Trace`. The strings passed to `Add` stay as they are. The bookkeeping only reads positions and paths, which keeps the promise in the struct's comment that tracing draws no random number and does not alter the run.

I considered having both play functions return the whole `Trace` and checking it in the tests. That would repeat the same expectations at each of the five calls, and the loop in `Play` is the only place that knows in which frame a load failed. Keeping the checks inside the functions leaves the return type and the existing comparisons alone. The functions return a value, so the fatal `ASSERT_` macros cannot be used in them. `EXPECT_` macros, and `ADD_FAILURE` followed by `break`, do the job.

I assert finiteness only for the fixture. `Trace` records it for the game run as well, but shipped scenes may contain objects under a zero scale or similar setups, and whether all of their positions stay finite still has to be checked. For the fixture the answer follows from four unparented spheres with plain starting positions.

The new bookkeeping needs a test of its own, since a detector that never fires looks the same as a healthy run. The test uses an engine without any systems and calls the trace directly, so physics never sees the bad values. It first traces an empty world and expects `fewestObjects` to be 0, then spawns one object, traces again and expects the minimum to remain 0. It then places a bad value on each axis in turn: NaN in x, infinity in y and negative infinity in z. Each must be reported as "lost in frame 0", even after a second frame has been traced.

That test needs the same scene-less content folder and options as the fixture, including the empty settings file that keeps the folder's random name out of the log. I move that setup into one function used by both, with the same file contents, paths and seed, so the fixture's engine starts exactly as before. The temporary folder stays a local variable declared ahead of the engine, so it is still removed only after the engine is gone.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "app/GameSetup.h"
@@ -23,20 +26,40 @@
 // It only observes: drawing a random number here would change the run it traces.
 struct Trace {
   uint64_t hash = 1469598103934665603ull;
+  // Signs of a broken run, which repeats as well as a sound one. Kept out of the hash, so that
+  // recorded traces stay valid.
+  int frames = 0;
+  size_t fewestObjects = std::numeric_limits<size_t>::max();  // in any one frame
+  std::string notFinite;  // the first object seen at a position that is not finite, and when
   void Add(const std::string& s) {
     for (unsigned char c : s) hash = (hash ^ c) * 1099511628211ull;
   }
   void Frame(fb::Engine& e) {
     for (auto& l : e.log().Lines()) Add(l.text);
+    size_t objects = 0;
     std::function<void(fb::GameObject*)> walk = [&](fb::GameObject* o) {
       fb::Vec3 p = o->transform().position();
+      ++objects;
+      bool finite = std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+      if (!finite && notFinite.empty())
+        notFinite = o->path() + " in frame " + std::to_string(frames);
       Add(o->path() + (o->activeInHierarchy() ? "+" : "-") + fb::FormatFloat(p.x) +
           fb::FormatFloat(p.y) + fb::FormatFloat(p.z));
       for (auto* c : o->children()) walk(c);
     };
     for (auto* r : e.world().roots()) walk(r);
+    fewestObjects = std::min(fewestObjects, objects);
+    ++frames;
   }
 };
+
+// The error lines of a run's log, to show with a failure.
+std::string ErrorLines(fb::Engine& e) {
+  std::string out;
+  for (auto& l : e.log().Lines())
+    if (l.level == fb::LogLevel::Error) out += "\n  " + l.text;
+  return out;
+}
 
 uint64_t Play(uint64_t seed) {
   fbtest::TempDir save;
@@ -52,6 +75,15 @@
     if (f == 31) e->input().SetKey("Escape", false);
     if (f == 60) e->input().SetKey("RightArrow", true);
     e->Frame();
+    // Without its scene a run traces the same nothing every time, so that fails here.
+    if (f == 0) {
+      EXPECT_GE(e->activeScene(), 0) << "the first scene did not open" << ErrorLines(*e);
+      EXPECT_GT(e->world().objectCount(), 0u) << "the first scene has no objects";
+    }
+    if (e->sceneLoadFailed()) {
+      ADD_FAILURE() << "a scene failed to load in frame " << f << ErrorLines(*e);
+      break;
+    }
     t.Frame(*e);
   }
   return t.hash;
@@ -79,15 +111,20 @@
   }
 };
 
-uint64_t PlayFixture(uint64_t seed) {
-  fbtest::TempDir content;
+// Options for an engine without scenes; writes the files it reads into `content`.
+fb::EngineOptions ScenelessOptions(const fbtest::TempDir& content, uint64_t seed) {
   content.Write("scenes/build.json", R"({"scenes": []})");
   content.Write("settings.json", "{}");  // a missing one is logged with the folder's random name
   fb::EngineOptions o;
   o.contentDir = content.path();
   o.saveDir = content.path() / "save";
   o.seed = seed;
-  fb::Engine e(o);
+  return o;
+}
+
+uint64_t PlayFixture(uint64_t seed) {
+  fbtest::TempDir content;
+  fb::Engine e(ScenelessOptions(content, seed));
   fb::InstallStandardSystems(e);
   for (int i = 0; i < 4; ++i) {
     fb::GameObject& g = e.world().CreateObject("w" + std::to_string(i));
@@ -102,6 +139,13 @@
     e.Frame();
     t.Frame(e);
   }
+  // A fixture that does nothing repeats too, and must not be recorded as the golden value.
+  EXPECT_GE(t.fewestObjects, 4u) << "a fixture object went missing";
+  EXPECT_TRUE(t.notFinite.empty()) << "position not finite: " << t.notFinite;
+  EXPECT_TRUE(e.log().Contains(" at ")) << "no routine woke up";
+  for (auto* r : e.world().roots())
+    if (r->GetComponent<Wanderer>())
+      EXPECT_LT(r->transform().position().y, 10.f) << r->path() << " did not fall";
   return t.hash;
 }
 
@@ -117,4 +161,30 @@
   EXPECT_NE(a, PlayFixture(8));
 }
 
+// The fixture's own checks rely on these notes. No systems here: physics never sees the values.
+TEST(Determinism, TraceNotesAnEmptyWorldAndPositionsThatAreNotFinite) {
+  fbtest::TempDir content;
+  fb::Engine e(ScenelessOptions(content, 7));
+  Trace sound;
+  sound.Frame(e);
+  EXPECT_EQ(sound.fewestObjects, 0u);
+
+  fb::GameObject& g = e.world().CreateObject("lost");
+  e.world().Spawn(g);
+  sound.Frame(e);
+  EXPECT_EQ(sound.fewestObjects, 0u);  // one empty frame is enough
+  EXPECT_TRUE(sound.notFinite.empty()) << sound.notFinite;
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  for (fb::Vec3 p : {fb::Vec3{nan, 0, 0}, fb::Vec3{0, inf, 0}, fb::Vec3{0, 0, -inf}}) {
+    g.transform().SetPosition(p);
+    Trace broken;
+    broken.Frame(e);
+    broken.Frame(e);
+    EXPECT_EQ(broken.fewestObjects, 1u);
+    EXPECT_EQ(broken.notFinite, "lost in frame 0");
+  }
+}
+
 }  // namespace
